The test server gives client tests little control over its larger and slower answers. The /big and /bigchunked bodies have one size per server, so a test cannot sit just under and just over a size limit with the same instance. The /slow answer is never completed, so no test can show that a late answer still succeeds. Let a request choose: /big?bytes=N and /bigchunked?bytes=N for the body size, /slow?ms=N for an answer completed after N milliseconds. A value that is not a plain number of up to 9 digits gets status 400. Paths should be recognised with a query, /echo should report it, and /to/ redirects should still pass it on. Requests without a query keep today's answers.

The answer is picked by comparing `path` with fixed strings such as "/ok", "/echo" and "/slow". `path` is everything between the first and the last space of the request line, so a query string is still part of it. A request for /big?bytes=10 therefore yields the path "/big?bytes=10", which equals neither "/big" nor "/bigchunked". It most likely ends at the not-found answer, and the same goes for /ok?x=1. The server has no notion of a query today, so a test has no place in the URL to say what it wants.

Two answers need such a place. The body of /big and /bigchunked is always `bigBytes_` long, both in the announced Content-Length and in the `left` counter of the sending loop. That member belongs to the server object, so every request to one server gets the same size. The client tests check a cap of 8388608 bytes, and the interesting sizes are exactly at that cap and one byte above it. Today this takes a separate server for each size.

The other answer is /slow. It sends a status line and Content-Length: 5, waits up to 5000 ms, and then the branch is over. The blank line and the five announced bytes never follow. That is right for a timeout test, but it covers only the failing side. A test that wants a client to tolerate a pause and then accept the answer has nothing to ask for.

I considered path segments, in the style of /to/CODE/HOST/REST. They would work for /big/10, but they mix the choice of an answer with its tuning, and /slow would need its own prefix parsing. A query fits better, because the path keeps selecting the answer and the query only adjusts it. Further constructor parameters would not solve the problem, since they again fix one value per server and would also change the class declaration. With a query everything stays inside the request handling.

So I split the request target at the first question mark. `target` holds the whole text, `path` the part before the mark, and `query` the part after it. Without a question mark `find` returns npos, `substr(0, npos)` returns the full target, and `query` is empty. The existing comparisons then see exactly the strings they see now. With a question mark they see the bare path, so /ok?x=1 now gets "hello". This is a visible difference, and it is wanted.

Two places have to keep using the full text. /echo reports the method and the path of the request, and a test that sends a query surely wants to see it come back, so that line now prints `target`. The redirect branch builds its Location from `path.substr(b)`, which today carries any query along. If I left it alone, /to/302/localhost/big?bytes=10 would lose its size on the way. `b` is an index into `path`, and `path` is a prefix of `target`, so `target.substr(b)` gives "/big?bytes=10" with the same index. The only oddity is that a slash inside the query no longer counts as a separator of the /to/ form, which seems correct to me.

Reading a number is a small helper, `readOption`, which walks the parts between ampersands and looks for the name followed by an equals sign. It has three outcomes: the option is absent, it is a number, or it is malformed. A plain bool is not enough, because /slow must tell "no ms given" from "ms given". Without ms it must behave as now and leave the answer unfinished, even after the full wait. If a name occurs twice, the first one counts, and names that an answer does not know are ignored.

A malformed value should be loud. `strtoul` alone would turn "bytes=abc" into 0, and a test with a typo would silently receive an empty body. The helper therefore accepts only digits, at least one and at most nine, and the branch answers 400 otherwise. Nine digits also guarantee that the number fits the int that `waitStopped` takes. The check sits in the branches that use an option, so /echo?bytes=abc still echoes and a redirect does not judge the query it passes on.

For /big?bytes=10 the new lines give a head with Content-Length: 10, and `left` starts at 10, so the loop sends one piece of ten bytes. For /bigchunked?bytes=10 the same counter produces a single chunk announced as "a", followed by the closing zero chunk. With bytes=0 the loop body never runs, which leaves an empty body in both forms. A plain /big keeps `bigBytes_` as the starting value.

For /slow?ms=200 the server sends the same incomplete head, waits 200 ms, and then sends the Connection header, the blank line and "hello", which matches the announced length of 5. With ms=0 the rest follows at once. If the server is being stopped during the wait, `stopping_` is set and the rest is not sent, because the test is already over. The 400 has to be decided before the incomplete head goes out, so the option is read first.

The options are part of how tests talk to this server, so I describe them in the comment at the top, including the digit limit and the 400. Nothing that callers use now changes: they request /ok, /echo, /500, /slow, /big, /bigchunked and /redirect-file without a query.

A test should pin down both sides of the cap from one server, with bytes=8388608 and bytes=8388609, for the announced and the chunked form. It should also check that /slow?ms=200 succeeds under a generous timeout while plain /slow still times out. Smaller checks are worthwhile for the 400 on "bytes=abc" and on an empty value, for the query in the /echo body, and for a redirect that ends at a sized /big.

@@ -4,6 +4,10 @@
  * request, answers by its path and closes. The flag `stopping_` ends the loops of both kinds of
  * thread, and the destructor joins them. Two further helpers provide a port that refuses
  * connections and one that leaves them unanswered.
+ *
+ * A query can tune some answers: /big?bytes=N and /bigchunked?bytes=N set the size of the body, and
+ * /slow?ms=N completes its answer after N milliseconds. N is a plain number of up to 9 digits;
+ * anything else gets status 400.
  */
 #include "LocalHttpServer.h"
 
@@ -37,6 +41,30 @@
 std::string header(int code, const char* reason, size_t length, const char* extra = "") {
   return "HTTP/1.1 " + std::to_string(code) + " " + reason + "\r\nContent-Length: " + std::to_string(length) +
          "\r\nConnection: close\r\n" + extra + "\r\n";
+}
+
+enum class Option { Absent, Number, Malformed };
+
+// Looks for NAME=N among the parts of `query`, which are separated by '&'; the first match counts.
+// `value` is written only when the result is Number, so it can hold a default before the call.
+Option readOption(const std::string& query, const std::string& name, size_t& value) {
+  const std::string key = name + "=";
+  size_t start = 0;
+  while (start < query.size()) {
+    size_t end = query.find('&', start);
+    if (end == std::string::npos) end = query.size();
+    if (query.compare(start, key.size(), key) == 0) {
+      size_t from = start + key.size();
+      std::string digits = query.substr(from, end - from);
+      // Nine digits always fit an int, which waitStopped() takes.
+      if (digits.empty() || digits.size() > 9) return Option::Malformed;
+      if (digits.find_first_not_of("0123456789") != std::string::npos) return Option::Malformed;
+      value = std::strtoul(digits.c_str(), nullptr, 10);
+      return Option::Number;
+    }
+    start = end + 1;
+  }
+  return Option::Absent;
 }
 }  // namespace
 
@@ -167,27 +195,45 @@
   // For "GET /ok HTTP/1.1" the spaces are at 3 and 7, which gives "GET" and the 3 characters
   // "/ok".
   std::string method = firstLine.substr(0, sp1);
-  std::string path = firstLine.substr(sp1 + 1, sp2 - sp1 - 1);
+  std::string target = firstLine.substr(sp1 + 1, sp2 - sp1 - 1);
+  // The path alone selects the answer: "/big?bytes=10" has the path "/big" and the query
+  // "bytes=10".
+  size_t mark = target.find('?');
+  std::string path = target.substr(0, mark);
+  std::string query = mark == std::string::npos ? std::string() : target.substr(mark + 1);
 
   if (path == "/ok") {
     sendAll(fd, header(200, "OK", 5) + "hello");
   } else if (path == "/echo") {
     std::string body =
-        method + " " + path + "\n" + request.substr(0, headerEnd) + "\n" + request.substr(headerEnd + 4);
+        method + " " + target + "\n" + request.substr(0, headerEnd) + "\n" + request.substr(headerEnd + 4);
     sendAll(fd, header(200, "OK", body.size()) + body);
   } else if (path == "/500") {
     sendAll(fd, header(500, "Internal Server Error", 6) + "broken");
   } else if (path == "/slow") {
+    size_t ms = 5000;
+    Option wait = readOption(query, "ms", ms);
+    if (wait == Option::Malformed) {
+      sendAll(fd, header(400, "Bad Request", 0));
+      return;
+    }
     // The blank line is left out, so the client keeps waiting for the end of the head.
     sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n");
-    waitStopped(5000);
+    waitStopped(static_cast<int>(ms));
+    // Without `ms` the answer stays incomplete, which is what a timeout test needs.
+    if (wait == Option::Number && !stopping_) sendAll(fd, "Connection: close\r\n\r\nhello");
   } else if (path == "/big" || path == "/bigchunked") {
+    size_t bytes = bigBytes_;
+    if (readOption(query, "bytes", bytes) == Option::Malformed) {
+      sendAll(fd, header(400, "Bad Request", 0));
+      return;
+    }
     bool chunked = path == "/bigchunked";
     std::string head = chunked ? "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
-                               : header(200, "OK", bigBytes_);
+                               : header(200, "OK", bytes);
     if (!sendAll(fd, head)) return;
     std::string block(64 * 1024, 'b');
-    size_t left = bigBytes_;
+    size_t left = bytes;
     while (left > 0 && !stopping_) {
       size_t n = left < block.size() ? left : block.size();
       std::string piece = block.substr(0, n);
@@ -209,9 +255,10 @@
     } else {
       int code = std::atoi(path.substr(4, a - 4).c_str());
       // For /to/302/localhost/ok, `a` is 7 and `b` is 17, giving 302, "localhost" and "/ok". The
-      // rest keeps its slash, so it can itself be a /to/ path and form a chain.
+      // rest keeps its slash, so it can itself be a /to/ path and form a chain. It is taken from
+      // `target`, where `b` is the same position, so that the query reaches the final path.
       std::string location = "Location: http://" + path.substr(a + 1, b - a - 1) + ":" +
-                             std::to_string(port_) + path.substr(b) + "\r\n";
+                             std::to_string(port_) + target.substr(b) + "\r\n";
       sendAll(fd, header(code, "Redirect", 0, location.c_str()));
     }
   } else if (path == "/redirect-file") {
